When an RTU or gateway answers with a Modbus exception, driverErrorText() names only codes 1, 2, 3, 4 and 6. Codes 5, 7, 8, 10 and 11 also have standard names in Modbus documentation, but the text gives just the number, so someone reading a report or CSV file has to look it up. A failing gateway is especially hard to recognise this way. Please have the text include the standard name for these five codes too, in the same form as the existing ones. The texts for all other error numbers should stay as they are.

A DriverError strictly between 256 and 512 carries a Modbus exception code, which driverErrorText() gets by subtracting 256. It then asks exceptionName() for a name and appends it after a comma, or leaves the number alone when the result is null. exceptionName() is a switch with cases for 1, 2, 3, 4 and 6, and its default returns nullptr. The comments acknowledge this by using code 5 as the example of a number without a name.

The missing codes are ones that real equipment sends. Code 5 is acknowledge, 7 is negative acknowledge from the older Modbus guides, and 8 is memory parity error. Codes 10 and 11 come from gateways: the path is unavailable, or the target device failed to respond. The last two matter most to someone diagnosing an installation, because they point at the gateway or the line behind it. Today that person reads only a number, in the console report and in the CSV field alike, since both get their text from these functions.

Take error 267. Under the present lines n is 11, the switch falls to default, and the result is "the RTU answered with Modbus exception 11". Under the new lines it becomes "the RTU answered with Modbus exception 11, gateway target device failed to respond". Error 258 gives "the RTU answered with Modbus exception 2, illegal data address" both before and after, because the name for code 2 is carried over word for word.

The smallest solution is five more cases in the switch. I prefer to turn the names into a table, because the driver's own errors already live in kTexts as rows of a number and a text, and exception names are exactly the same kind of data. Ten names then take ten rows instead of twenty lines of case and return, and a reader can compare them with the protocol documentation at a glance. ErrorText serves for both tables once its first field is called number, since in the new table it holds an exception code and not a DriverError.

With two tables of the same shape, the loop in driverErrorText() should not be written twice. A small function template, findText(), takes either array by reference and walks it with a range-based for, so it needs neither a size parameter nor another header. It returns nullptr when no row matches, which is the convention exceptionName() already has, so the expression that appends the name can stay untouched. I do not want to put the exceptions into kTexts as 257, 258 and so on: every row would have to repeat the common sentence about the RTU, and codes without a name would still need the range check.

The order of the steps must not move. Zero returns an empty text before any lookup, the fixed table comes next, and only then is the exception range examined. The two tables must also stay separate in use, because the same small number means different things in them: DriverError 6 is looked up in kTexts, while exception 6 is "device busy" and is reached only through error 262. Passing n to the exception table and error to kTexts keeps them apart.

Codes that neither the old nor the new names cover behave as before. Error 265 is exception 9, finds no row, and still gives "the RTU answered with Modbus exception 9". That makes it the right replacement for 5 in the comments, which would otherwise become false. The bounds stay exclusive at both ends, so the range still covers codes 1 to 255. I keep the opening words "the RTU answered" for 10 and 11 as well, although a gateway may be the one speaking; the name itself starts with "gateway", and changing the sentence would alter more than is needed.

The texts for 261, 263, 264, 266 and 267 do change for callers. The CSV field receives a comma where it had none for these errors, but named exceptions such as 258 already put a comma there, so csvField() probably copes with it. The comparison loop in report_test.cpp checks describeDriverError() against fixed texts, so I have to check that none of its cases expects one of the five codes without a name. The settings guide probably lists the exception names too and may then need the same five.

A test should pin the full text for each of the five newly named codes, because a wrong word or a row with the wrong number would otherwise go unnoticed. It should also keep one previously named code, such as 258, and the unnamed 265. Error 6 next to error 262 is a useful pair, since it shows that the two tables are not mixed up.

@@ -1,14 +1,16 @@
 // DriverError numbers and their texts (docs/driver-settings.md, "When a tag shows an error").
+// The exception names follow the Modbus documentation.
 #include "iohost/driver_error_text.h"
 
 namespace iohost {
 namespace {
 
-// Turns a driver error number into text in three steps: the fixed table first, then the range that
-// carries a Modbus exception code, then a general sentence for whatever is left. Zero means no
-// error and gives an empty text, which describeDriverError() relies on.
+// Turns a driver error number into text in three steps: the fixed table kTexts first, then the
+// range that carries a Modbus exception code, named from kExceptionNames, then a general sentence
+// for whatever is left. Zero means no error and gives an empty text, which describeDriverError()
+// relies on.
 struct ErrorText {
-  std::int32_t error;
+  std::int32_t number;  // a DriverError in kTexts, an exception code in kExceptionNames
   const char* text;
 };
 
@@ -35,37 +37,41 @@
     {42, "the answer does not hold the requested block"},
 };
 
-// A null result means the number has no name here, as with 5; the caller then prints the number
-// alone.
-const char* exceptionName(std::int32_t n) {
-  switch (n) {
-    case 1:
-      return "illegal function";
-    case 2:
-      return "illegal data address";
-    case 3:
-      return "illegal data value";
-    case 4:
-      return "device failure";
-    case 6:
-      return "device busy";
-    default:
-      return nullptr;
+// Modbus exception codes, without the 256 that the driver adds. 10 and 11 come from gateways.
+const ErrorText kExceptionNames[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "device failure"},
+    {5, "acknowledge"},
+    {6, "device busy"},
+    {7, "negative acknowledge"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
+};
+
+// A null result means the table has no row for the number, as with exception 9; the caller then
+// prints the exception number alone.
+template <typename Table>
+const char* findText(const Table& table, std::int32_t number) {
+  for (const ErrorText& e : table) {
+    if (e.number == number) return e.text;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string driverErrorText(std::int32_t error) {
   if (error == 0) return "";
-  for (const ErrorText& e : kTexts) {
-    if (e.error == error) return e.text;
-  }
+  const char* known = findText(kTexts, error);
+  if (known != nullptr) return known;
   // Both ends are excluded, so the exception code runs from 1 to 255. For example 258 gives code 2
-  // and "exception 2, illegal data address", while 261 gives "exception 5" without a name.
+  // and "exception 2, illegal data address", while 265 gives "exception 9" without a name.
   if (error > 256 && error < 512) {
     const std::int32_t n = error - 256;
-    const char* name = exceptionName(n);
+    const char* name = findText(kExceptionNames, n);
     std::string text = "the RTU answered with Modbus exception " + std::to_string(n);
     return name != nullptr ? text + ", " + name : text;
   }
